When a retained display list test expects a store or an append to be refused and the call succeeds instead, the test reads an error that does not exist, so its report cannot be trusted. When the wrong error comes back, the report does not give its name. A command mismatch in the over-budget cases also omits the case. These failures should say plainly what happened, with errors by name, and in which over-budget case.

The tests that expect a refusal call `error()` directly on the returned status and compare it with the expected value. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. The comparison is therefore sound only while the code under test does refuse. If a limit check broke and the call succeeded, the test would read an error that was never set. It would probably still fail, but on an arbitrary value, and in the worst case that value could match and let the regression through.

Take the "8193 glyphs" case. If `copyCanvasDisplayList` accepted that input, the present line would compare whatever `error()` yields with `CanvasGlyphLimitReached`. If it returned `CanvasTextTooLarge` instead, gtest would print two enum values, probably as numbers or raw bytes, which have to be looked up. With a small `failsWith` helper the first situation reads "succeeded instead of failing with CanvasGlyphLimitReached", and the second reads "failed with CanvasTextTooLarge instead of CanvasGlyphLimitReached". The names come from `errorName`, which the error header already declares, so no table of names is needed here.

The over-budget loop has a second gap. Its counter checks append `c.name`, but the final `expectSameCommands` call does not, and that helper reports only "command " and an index. A mismatch there leaves the reader guessing which input caused it. I could pass the name into the helper, but its other callers have no such name to give. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to each failure inside it, including those raised in the helper. The individual `<< c.name` suffixes then become redundant.

I considered an `ASSERT_FALSE` on the status before each comparison. That would avoid the undefined read, but it needs a named local at every site, still prints the enum values unnamed, and would end the whole loop at the first bad case. An `AssertionResult` used with `EXPECT_TRUE` keeps the present behaviour of carrying on. One consequence remains: if a case wrongly succeeds, the list has been replaced, so later cases may fail on the revision or the counters too. With the trace, the first case reported is the one to look at.

The two refusals in the scratch arena test have the same unguarded read, for `DisplayListFull` and `CanvasGradientStopLimitReached`, so they use the helper as well. The expected errors stay the same, as do the checks on the 10 text bytes used and on the lists left behind. Inside this namespace a plain `testing` probably resolves to the project's own fixture namespace, so the helper spells out `::testing`. No new test is needed: a passing run exercises only the success branch of the helper, and its two failure branches are short enough to verify by reading.

@@ -42,6 +42,19 @@
 void expectSameCommands(const std::vector<CanvasCommand>& a, const std::vector<CanvasCommand>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(commandsEqual(a[i], b[i])) << "command " << i;
+}
+
+// For calls that must be refused. error() may only be read from a failed status, so an unexpected
+// success is reported as such, and a wrong error is reported by name.
+::testing::AssertionResult failsWith(const Status& status, Error expected) {
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << errorName(expected);
+  }
+  if (status.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << errorName(status.error()) << " instead of "
+                                         << errorName(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A list with texts, glyphs, paths and gradient stops, in buffers the test
@@ -138,11 +151,13 @@
       {"8193 glyphs", {drawText(1, "", too_many_glyphs)}, Error::CanvasGlyphLimitReached},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(copyCanvasDisplayList(list, c.input).error(), c.error) << c.name;
-    EXPECT_EQ(list.revision, 1u) << c.name;
-    EXPECT_EQ(list.arenas.text.used, sample.text.size() + sample.other_text.size()) << c.name;
-    EXPECT_EQ(list.arenas.elements.used, 6u) << c.name;
-    EXPECT_EQ(list.arenas.stops.used, 4u) << c.name;
+    // Names the case in every failure below, also in those raised inside expectSameCommands.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(failsWith(copyCanvasDisplayList(list, c.input), c.error));
+    EXPECT_EQ(list.revision, 1u);
+    EXPECT_EQ(list.arenas.text.used, sample.text.size() + sample.other_text.size());
+    EXPECT_EQ(list.arenas.elements.used, 6u);
+    EXPECT_EQ(list.arenas.stops.used, 4u);
     expectSameCommands(readBack(list), before);
   }
 
@@ -247,14 +262,14 @@
   EXPECT_EQ(items[1].diff_id, 0u);
 
   // A full builder fails after the arenas took the payload.
-  EXPECT_EQ(appendCopiedCommand(*scratch, *builder, drawText(2, "more")).error(), Error::DisplayListFull);
+  EXPECT_TRUE(failsWith(appendCopiedCommand(*scratch, *builder, drawText(2, "more")), Error::DisplayListFull));
   // 6 bytes of "copied" plus 4 of "more": the payload enters the arena before the append, and a
   // failed append gives nothing back.
   EXPECT_EQ(scratch->arenas.text.used, 10u);
   const std::vector<GradientStop> stops(65);
   startBuilder(*builder, items);
-  EXPECT_EQ(appendCopiedCommand(*scratch, *builder, gradientRect(3, stops)).error(),
-            Error::CanvasGradientStopLimitReached);
+  EXPECT_TRUE(failsWith(appendCopiedCommand(*scratch, *builder, gradientRect(3, stops)),
+                        Error::CanvasGradientStopLimitReached));
   // Here the copy itself fails, as 65 stops do not fit in 64, so the append is not reached and the
   // restarted builder stays empty.
   EXPECT_EQ(builder->length, 0u);
